The tests that compare the physics world with a reference answer spell out the reference side more than once. The brute-force ray check and the overlap check each have their own loop for the layer mask, the world shape and the box frame, and the ray loop also has the trigger rule. The near-list check gathers its two result lists with two identical callbacks. A rule corrected in one copy can be missed in the other, which weakens the comparison. State each of these rules once, and keep the scenes, queries and checks exactly as they are.

The comparison checks in this fixture are only as good as their reference side. The `brute` lambda walks `colliders`, skips those whose `LayerBit` is not in the mask, skips triggers when the query ignores them, takes `GetWorldShape()`, builds a `BoxFrame` and then runs `RayShape`. The overlap check walks the same list with the same mask test, the same shape call and the same frame expression, and then runs `ShapesOverlap`. Only the last step differs for a reason.

The two loops already differ in one more way: the overlap loop has no trigger rule. That is correct today, because the `OverlapBox` call there passes `QueryTriggers::Collide`, and so do the sphere and capsule branches. Still, a reader has to work that out, and anyone who later runs those queries with `Ignore` has to remember to add the rule to the reference. I want the mask and the trigger setting to be inputs of one shared walk, so that the reference takes the same two settings as the query it is compared with.

The frame rule is repeated as well. Both loops contain the same conditional: `MakeBoxFrame` for a box, an empty `BoxFrame{}` for anything else. The overlap check applies it a third time in another form, since it declares an empty `frame` for the query shape and overwrites it only in the box branch. A small `FrameOf` says this once, and the query shape can then get its frame after its kind is settled, whichever branch set it.

So I add two static members to `WorldQueryTest`: `FrameOf`, and `ForEachCandidate`, which takes the collider list, the mask, the trigger setting and a visitor. The visitor receives the collider, its shape and its frame. That is the same argument list as the callback of `QueryAabb`, so a reader who knows the world's queries recognises it. The ray reference keeps its nearest-hit logic in its visitor, and the overlap reference keeps a single `push_back`.

I considered free functions in the anonymous namespace instead. The drawback is argument-dependent lookup: `WorldShape` lives in `lapdash`, so an unqualified call to a free `FrameOf` would also consider any function of that name there, and a matching one would make the call ambiguous. When ordinary lookup finds a class member, that extra lookup does not happen. The fixture is therefore the safer home, and static members fit because neither helper needs the engine.

Another tempting shortcut is to let the reference use `World().QueryAabb` with a huge box, since it already filters by mask and triggers and hands out shapes and frames. I reject that, because the reference would then depend on the broadphase it is supposed to check. `ForEachCandidate` reads the live layer, the live `isTrigger` and a fresh `GetWorldShape()` from each collider. A stale record in the world therefore still shows up as a disagreement.

Take a collider on layer 12 with `isTrigger` set, and a ray query with mask `LayerBit(12)`. With `QueryTriggers::Collide`, the present loop passes both filters and tests the shape. With `QueryTriggers::Ignore`, it stops at the second `continue`. In the new walk the two conditions are the same and come in the same order, so the visitor runs in the first case and not in the second. With mask `LayerBit(1) | LayerBit(3)`, the collider is skipped at the layer test both before and after.

For the query shape, take `q = 0` and `q = 2`. At `q = 0` the shape is a sphere, so today `frame` keeps its initial `BoxFrame{}`, and `FrameOf` returns the same empty frame because the kind is not `Box`. At `q = 2` the shape is a box, so today `frame` is assigned `MakeBoxFrame(shape.box)`, and `FrameOf` makes the same call. The one thing to watch is that `WorldShape` starts with kind `Box`, so the frame must be computed after the branches. I place it directly before the reference walk for that reason.

Two details of the ray reference must survive the move into a visitor. A miss currently uses `continue`, which has to become `return`, so that it ends only that collider's visit and not the whole walk. The tie rule also stays: at equal distance the smaller `Id()` wins, and the first hit is accepted because `best` is null. `best` and `bestHit` live outside the visitor and are captured by reference, so they carry over from one collider to the next as they do now.

The near-list check has a simpler form of the same problem. Its two callbacks differ only in whether they append to `plain` or to `kept`. The comparison makes sense only if both lists record the same thing, namely the collider and `BoundsOf(shape)`. For a unit box centred at (5, 0, 0), both should record a minimum of (4.5, -0.5, -0.5). I add a local `addTo` that returns the callback for a given list, which makes it impossible to change what one side records and forget the other. It captures the list by reference, and both lists outlive their queries.

Order and random draws matter too. The overlap check compares whole vectors, and the world returns colliders in id order, so the reference must keep visiting `colliders` in list order. `ForEachCandidate` does that with a plain range loop. None of the changed lines draws from `rng` differently: the sizes and the `Euler` angle of the box query keep their expressions. The generated scenes and queries therefore stay as they are.

No new test is needed, because the helpers are exercised by the checks that use them, and the expectations on collider, distance, normal and overlap list keep their present form. The cost is that a mistake in the shared walk would now affect both references. It would still have to match a mistake in the world to go unnoticed, and a single filter is easier to review than two. I leave the remaining ray casts of the fixture alone, since they check hand-picked scenes and have no reference side to share.

@@ -14,7 +14,27 @@
 namespace lapdash::testing {
 namespace {
 
-class WorldQueryTest : public PhysicsTest {};
+class WorldQueryTest : public PhysicsTest {
+ protected:
+  // The frame the exact tests take beside a shape: a box's own, an empty one for other kinds.
+  static BoxFrame FrameOf(const WorldShape& shape) {
+    return shape.kind == ShapeKind::Box ? MakeBoxFrame(shape.box) : BoxFrame{};
+  }
+
+  // Calls visit(Collider&, const WorldShape&, const BoxFrame&) for every collider of the list
+  // that a query with this mask and trigger setting may report, in list order. Reads the
+  // colliders themselves, never the world, so that it can serve as the reference for it.
+  template <typename Visit>
+  static void ForEachCandidate(const std::vector<Collider*>& colliders, std::uint32_t mask,
+                               QueryTriggers triggers, Visit&& visit) {
+    for (Collider* c : colliders) {
+      if (!(LayerBit(c->Layer()) & mask)) continue;
+      if (triggers == QueryTriggers::Ignore && c->isTrigger) continue;
+      const WorldShape shape = c->GetWorldShape();
+      visit(*c, shape, FrameOf(shape));
+    }
+  }
+};
 
 TEST_F(WorldQueryTest, MasksAndLengths) {
   BoxCollider& wall = AddBox("wall", {5, 0, 0}, {}, {1, 4, 4}, 9);  // face at x = 4.5
@@ -171,19 +191,19 @@
               [](const auto& a, const auto& b) { return a.first->Id() < b.first->Id(); });
     return found;
   };
+  // A query callback that records each collider with the bounds of its shape in a list.
+  auto addTo = [](Found& found) {
+    return [&found](Collider& c, const WorldShape& shape, const BoxFrame&) {
+      found.push_back({&c, BoundsOf(shape)});
+    };
+  };
   NearList near;
   int compared = 0;
   auto compare = [&](Vector3 at, const char* what) {
     const Aabb box{at - Vector3(0.8f, 1.2f, 0.8f), at + Vector3(0.8f, 1.2f, 0.8f)};
     Found plain, kept;
-    World().QueryAabb(box, kAllLayers, QueryTriggers::Ignore,
-                      [&](Collider& c, const WorldShape& shape, const BoxFrame&) {
-                        plain.push_back({&c, BoundsOf(shape)});
-                      });
-    World().QueryAabbNear(near, box, 2.0f,
-                          [&](Collider& c, const WorldShape& shape, const BoxFrame&) {
-                            kept.push_back({&c, BoundsOf(shape)});
-                          });
+    World().QueryAabb(box, kAllLayers, QueryTriggers::Ignore, addTo(plain));
+    World().QueryAabbNear(near, box, 2.0f, addTo(kept));
     plain = sorted(plain);
     kept = sorted(kept);
     ASSERT_EQ(kept.size(), plain.size()) << what << " at x = " << at.x;
@@ -349,19 +369,16 @@
                    QueryTriggers triggers) {
     const Collider* best = nullptr;
     RayShapeHit bestHit;
-    for (const Collider* c : colliders) {
-      if (!(LayerBit(c->Layer()) & mask)) continue;
-      if (triggers == QueryTriggers::Ignore && c->isTrigger) continue;
-      WorldShape shape = c->GetWorldShape();
-      BoxFrame frame = shape.kind == ShapeKind::Box ? MakeBoxFrame(shape.box) : BoxFrame{};
-      RayShapeHit hit;
-      if (!RayShape(origin, dir, shape, frame, maxDistance, hit)) continue;
-      if (!best || hit.distance < bestHit.distance ||
-          (hit.distance == bestHit.distance && c->Id() < best->Id())) {
-        best = c;
-        bestHit = hit;
-      }
-    }
+    ForEachCandidate(colliders, mask, triggers,
+                     [&](Collider& c, const WorldShape& shape, const BoxFrame& frame) {
+                       RayShapeHit hit;
+                       if (!RayShape(origin, dir, shape, frame, maxDistance, hit)) return;
+                       if (!best || hit.distance < bestHit.distance ||
+                           (hit.distance == bestHit.distance && c.Id() < best->Id())) {
+                         best = &c;
+                         bestHit = hit;
+                       }
+                     });
     return std::make_pair(best, bestHit);
   };
 
@@ -399,7 +416,6 @@
       const std::uint32_t mask = masks[q % 4];
       WorldShape shape;
       Vector3 c(pos(rng), pos(rng), pos(rng) * 0.2f);
-      BoxFrame frame{};
       if (q % 3 == 0) {
         shape.kind = ShapeKind::Sphere;
         shape.sphere = {c, size(rng)};
@@ -412,17 +428,15 @@
       } else {
         shape.kind = ShapeKind::Box;
         shape.box = {c, {size(rng), size(rng), size(rng)}, Quaternion::Euler(angle(rng), 0, 0)};
-        frame = MakeBoxFrame(shape.box);
         World().OverlapBox(c, shape.box.halfExtents, shape.box.rotation, mask,
                            QueryTriggers::Collide, found);
       }
+      const BoxFrame frame = FrameOf(shape);
       std::vector<Collider*> expected;
-      for (Collider* other : colliders) {
-        if (!(LayerBit(other->Layer()) & mask)) continue;
-        WorldShape o = other->GetWorldShape();
-        BoxFrame of = o.kind == ShapeKind::Box ? MakeBoxFrame(o.box) : BoxFrame{};
-        if (ShapesOverlap(shape, frame, o, of)) expected.push_back(other);
-      }
+      ForEachCandidate(colliders, mask, QueryTriggers::Collide,
+                       [&](Collider& other, const WorldShape& o, const BoxFrame& of) {
+                         if (ShapesOverlap(shape, frame, o, of)) expected.push_back(&other);
+                       });
       EXPECT_EQ(found, expected) << "query " << q;
     }
   };
